The device file stores groups as nested elements, and each group also names its parent in OrgID. The two can disagree. UpdateOrg with a new OrgID rewrites the number but leaves the group under its old parent, and a group added before its parent stays directly below OrgInfo once that parent arrives under the awaited number. Please make UpdateOrg move the group, with its subgroups, below the existing group that OrgID names, and let a newly added parent take in the top-level groups waiting for it. A move into the group's own subgroups must be refused with null and no change. A walk over the top-level groups must survive these moves.

A group's parent is recorded twice in this document: once as the OrgID attribute, and once as the element that the group is nested in. AddOrg keeps the two in step when the parent already exists, because it looks up the parent by org->OrgID and links the new element there. After that nothing ties the two together, and there are two ordinary ways for them to drift apart.

The first way is UpdateOrg. It finds the element by org.ID, calls WriteOrg on it and returns it. Its own comment says that the element stays in its place even when OrgID differs. Take a root with number 0, groups 1 and 2 below it, and group 3 below group 1. UpdateOrg with ID 3 and OrgID 2 leaves the element inside group 1, now carrying OrgID="2".

This matters because the nesting is what the program reads back. The loading code asks CollectSubOrgs for the direct subgroups of a parent number, so after a restart group 3 would still be delivered as a subgroup of 1, with a record that names 2. RemoveOrg also speaks of a group "with all its subgroups", and those are the nested ones, so removing group 1 would take group 3 along although its record says it belongs elsewhere.

The second way is the order of additions. When AddOrg finds no group for OrgID, it links the new element directly to orgInfo. Suppose group 8 with OrgID 5 is added first and group 5 with OrgID 0 comes afterwards. Group 5 goes below the root, but nothing looks at group 8 again, so it stays directly below OrgInfo even though its parent now exists.

One alternative is to leave the tree alone and make the readers follow OrgID. That would turn every lookup of subgroups into a search over all groups, and the file would keep a nesting that contradicts its attributes. Correcting the place when a group is written is the smaller step, and it leaves the stored format as it is: the same elements and attributes, only nested where OrgID says.

TinyXML offers no call that detaches a node and hands it over. LinkEndChild expects a node that has no parent yet, and RemoveChild frees the node it takes out. The move therefore uses InsertEndChild, which stores a deep copy, and then removes the old element. The copy carries the attributes and the subgroups. The cost is one copy of the moved subtree, which is small next to the whole-document copy that ChangeAndSave probably makes around such changes.

Because the old element is freed, UpdateOrg has to return the copy, and a pointer that a caller took earlier to the moved group is no longer valid. The class already promises that returned elements stay valid only until the next change of the document, so this stays within the contract. The helper returns the new element, and the WriteOrg call that follows then works on the right one.

The walk cursor needs the same care. m_pOrgCursor holds the group to read next, and GetFirstOrg walks only the groups directly below OrgInfo. If exactly that group is moved, the cursor would point at freed memory. I step it to the next sibling before the removal, so the walk goes on with the groups that remain at the top. The cursor cannot lie deeper inside the moved subtree, because it never points at a nested group.

Not every OrgID can be followed. If it names a group inside the one being updated, a move would cut the subtree off from the document, so I return null before anything is written and leave m_bChanged alone. With group 3 below group 1, UpdateOrg with ID 1 and OrgID 3 today writes OrgID="3" into group 1 and returns the element. Afterwards it returns null and group 1 keeps its attributes. A caller that treats null as "no such group" now also gets it for this request.

The root is its own parent, with 0 in both numbers, so the lookup for its OrgID finds the root itself. That must not count as a forbidden move, and the check therefore leaves out the case where the parent found is the element itself. The group stays where it is and its attributes are written as before. When the group already lies in the named parent, as in a plain rename, it also keeps its position among its siblings.

For an OrgID that no group has, I keep what UpdateOrg does now: the attributes are written and the group stays where it is. AddOrg puts such a group directly below OrgInfo, but it has no earlier place to keep. Moving an existing group to the top could drop it out of the loaded tree, since the loader probably starts from the first top-level group only.

For late parents I let AddOrg take in the top-level groups whose OrgID equals the new number, but only when the caller supplied that number and no group had it before. A number drawn from m_nNextId is new, so a group that happens to mention it cannot mean this one. If the number is already in use, the top-level groups naming it were not waiting for this addition. Both conditions have to be evaluated before org->ID is filled in and before the element is linked.

The cycle question returns here in another form. If group 8 with OrgID 5 waits at the top and group 5 arrives with OrgID 8, group 5 is linked inside group 8, and moving 8 into 5 would close a loop. The same containment test skips that case. It also skips the new element itself, which matters for a group that names its own number. The loop fetches the next sibling before a move, because the move frees the current one.

A test should pin down the move of group 3 from 1 to 2 with a subgroup of its own, the null result and unchanged attributes for a move into a subgroup, and a rename that keeps the order of siblings. It should also add 8 before 5 and find it below 5 afterwards, and move the group that a GetFirstOrg walk would read next, expecting GetNextOrg to deliver the one behind it. One thing still has to be checked in the callers of UpdateOrg: a record that fills in only the number and the name carries OrgID 0, and that now means a move below the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps groups and devices as one TinyXML document in memory and writes it to its file. The top
  * elements GlobalID, OrgInfo and DeviceInfo hold the next free number, the nested groups and the
- * flat device list, where a device names its group by OrgID. Edits change the document and set
+ * flat device list, where a device names its group by OrgID. A group names its parent by OrgID
+ * too, and AddOrg and UpdateOrg nest it below that other group if the document holds one, so that
+ * the nesting and the numbers tell the same tree. Edits change the document and set
  * m_bChanged; the write follows from SaveFile, from the thread's loop in run, or at once in
  * UpdateDevice and ChangeAndSave. One recursive mutex guards the document, the walk cursors and
  * the number counter, so locked methods can call one another.
@@ -513,8 +515,55 @@
     return nullptr;
 }
 
+namespace {
+
+// True when node is the group itself or lies below it at any depth.
+bool IsWithin(const TiXmlNode *node, const TiXmlNode *group)
+{
+    for (; node; node = node->Parent()) {
+        if (node == group)
+            return true;
+    }
+    return false;
+}
+
+// Moves a group with all its subgroups behind the last subgroup of parent, which must not lie
+// within the group, and returns the group in its new place. TinyXML cannot detach an element, so
+// the group is copied and the old element freed: pointers to it or into it are void afterwards.
+TiXmlElement *MoveOrg(TiXmlElement *org, TiXmlElement *parent, TiXmlElement *&cursor)
+{
+    // The cursor only ever names a group directly below OrgInfo, so it can be the moved group but
+    // none of its subgroups. The walk goes on with the successor, as it does in RemoveDevice.
+    if (org == cursor)
+        cursor = org->NextSiblingElement(kOrg);
+    TiXmlElement *moved = parent->InsertEndChild(*org)->ToElement();
+    org->Parent()->RemoveChild(org);
+    return moved;
+}
+
+// Brings the groups that wait directly below OrgInfo for a parent numbered orgId below that
+// parent, which has just been linked, and keeps their order.
+void AdoptWaitingOrgs(TiXmlElement *orgInfo, TiXmlElement *parent, int orgId,
+                      TiXmlElement *&cursor)
+{
+    TiXmlElement *waiting = orgInfo->FirstChildElement(kOrg);
+    while (waiting) {
+        // Taken before the move, which frees the waiting element together with its sibling links.
+        TiXmlElement *next = waiting->NextSiblingElement(kOrg);
+        int wanted = 0;
+        // The parent may itself be the group looked at, or lie below it when the two groups name
+        // each other; neither can be moved below the parent.
+        if (ReadInt(waiting, "OrgID", &wanted) && wanted == orgId && !IsWithin(parent, waiting))
+            MoveOrg(waiting, parent, cursor);
+        waiting = next;
+    }
+}
+
+} // namespace
+
 // Adds the group below the one its OrgID names, or directly below OrgInfo when no such group
-// exists. The returned element belongs to the document.
+// exists. A group left there waits for its parent: when a group is added under the number it
+// names, it moves below that group. The returned element belongs to the document.
 TiXmlElement *XMLDeviceInfo::AddOrg(ORG_INFO *org)
 {
     if (!org)
@@ -525,6 +574,10 @@
     if (created)
         m_pDoc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement *orgInfo = TopElement(kOrgInfo);
+    // Other groups can wait only for a number that the caller gives and that no group has yet: a
+    // number drawn from the counter is new, and one in use already has its group. Found out here,
+    // before the record gets its number and the element is linked.
+    const bool mayBeAwaited = org->ID != 0 && !FindOrgNode(orgInfo, org->ID);
     // An ID of 0 asks for a new number, which the caller finds in its record. With the counter at
     // 7 the group gets 7 and GlobalID is then stored as 8; a number given by the caller does not
     // move the counter.
@@ -537,6 +590,9 @@
     auto *element = new TiXmlElement(kOrg);
     WriteOrg(element, *org);
     (parent ? parent : orgInfo)->LinkEndChild(element);
+    // After the linking, so that a waiting group above the new one is recognised as such.
+    if (mayBeAwaited)
+        AdoptWaitingOrgs(orgInfo, element, org->ID, m_pOrgCursor);
     // A new OrgInfo is linked only now; until then it belongs to no document, and the search above
     // simply finds it empty.
     if (newOrgInfo)
@@ -572,15 +628,28 @@
     return element;
 }
 
+// Writes the record into the group with its number and moves the group, subgroups included, below
+// the group that OrgID names. Returns the element in its final place, which after a move is a new
+// one. Null, without a change, when there is no group with this number or when OrgID names one of
+// its own subgroups.
 TiXmlElement *XMLDeviceInfo::UpdateOrg(const ORG_INFO &org)
 {
     Lock lock(m_mutex);
+    TiXmlElement *orgInfo = TopElement(kOrgInfo);
     // Nested groups are found too: every group but the root is stored below its parent.
-    TiXmlElement *element = FindOrgNode(TopElement(kOrgInfo), org.ID);
+    TiXmlElement *element = FindOrgNode(orgInfo, org.ID);
     if (!element)
         return nullptr;
-    // Rewrites only the attributes: subgroups stay attached, and the element stays in its place in
-    // the tree even when OrgID differs.
+    // The group stays in its place when it already lies below the named parent, when OrgID names
+    // no group, and when it names the group itself: the root is its own parent.
+    TiXmlElement *parent = FindOrgNode(orgInfo, org.OrgID);
+    if (parent && parent != element && parent != element->Parent()) {
+        // Below its own subgroup the group would hang on nothing but itself.
+        if (IsWithin(parent, element))
+            return nullptr;
+        element = MoveOrg(element, parent, m_pOrgCursor);
+    }
+    // Rewrites only the attributes, so the subgroups stay attached.
     WriteOrg(element, org);
     m_bChanged = true;
     return element;
@@ -612,7 +681,9 @@
 }
 
 // Removes a group with all its subgroups, or with whole false only the subgroups. The devices of
-// the group itself go in both cases, also when no group with this number is found.
+// the group itself go in both cases, also when no group with this number is found. The nesting
+// decides what a subgroup is, so a group that UpdateOrg has moved elsewhere is not removed with
+// its former parent.
 int XMLDeviceInfo::RemoveOrg(int orgId, bool whole)
 {
     Lock lock(m_mutex);
@@ -645,7 +716,8 @@
 namespace {
 
 // The walks over the Org and Device records keep as cursor the element to read next, null once
-// the walk is over. `read` fills the caller's record where one is given.
+// the walk is over. `read` fills the caller's record where one is given. Whatever frees the
+// element under a cursor, a removal or the move of a group, has to set the cursor anew.
 template <typename Record, typename Read>
 int ReadFirstElement(TiXmlElement *parent, const char *name, TiXmlElement *&cursor, Record *out,
                      Read read)
